The end-to-end tests describe a module unplugged during a transfer only for a run with a single module. On a production line, pulling one cable must not cost the module next to it its firmware. Cover a two-module command where one module disappears in the middle of its transfer: its station ends with the port's code, and the other module still receives its whole image.

The comment above UnplugCase states the rule for one module: when its end of the line disappears while the program connects or transfers, the window says so once and the run ends with the port's code at once. For a command with several --port arguments, that wording is too broad. The command should not end at once there, because another station may be halfway through writing firmware. Only the station that lost its port should end. I know of no line test that pins this down, so a parent that stopped every station on the first lost port would probably go unnoticed.

I want a separate FlashLineE2E test rather than another UnplugCase. That struct holds a name, simulator arguments and a trigger line for one module, whereas this scenario needs two simulators, a summary and a check on the module that stays connected. Stretching the struct to cover both would make the single-module cases harder to read. The comment gets a short addition saying that the rule applies to the unplugged module's station alone, with a pointer to the new test.

The trigger has to belong to the right station. Any progress event would be wrong, since the first one may come from the good module while the other is still connecting. The callback therefore parses each line and calls unplug() on the simulator called gone only when the event is progress and its port equals gone.port(). It always returns false, so RunFlash sends no signal and the outcome comes from the lost port alone. A flag records that the unplug happened, and the test asserts it first, because without it the later checks would say nothing about a lost port.

The image is 100000 bytes, which leaves plenty of transfer after the first progress event, even though that event has to pass through the parent before the test sees it. AsReceived pads it to 782 blocks of 128 bytes, so good.bin must hold exactly 100096 bytes. If the command gave up both stations when one cable was pulled, the present comment would not contradict it, while the new test would fail on the comparison of good.bin and on the good station's exitCode of 0. With the wanted behaviour, good.bin matches, gone.bin does not exist, and the command returns 3.

The value 3 for the whole command rests on the line reporting the worst code among its stations, which here are 0 and 3. The lost station must also carry exitCode 3 and the outcome port in the summary, and the output must contain the line saying that the device was disconnected, with gone.portName() in it. That line probably keeps the same text as in a single run, since each station's events are passed on with its port. I leave out a two-second limit, because the command rightly continues until the good module has restarted. The 90 seconds of kFlash bound the whole run.

@@ -402,6 +402,8 @@
 // The module's end of the line disappears while the program connects or transfers: the window
 // says so once, and the run ends with the port's code at once. (A port that goes in the
 // restart wait after programming is waited for: a module with its own USB port leaves then.)
+// In a line of several modules this holds for the unplugged module's station alone, and the
+// others go on: see OneModuleUnpluggedLeavesTheOtherStationRunning below.
 struct UnplugCase {
   const char* name;
   std::vector<std::string> simArgs;
@@ -679,6 +681,45 @@
   EXPECT_LT(Clock::now() - started, std::chrono::seconds{kTimeout + 30});
 }
 
+// One module is unplugged in the middle of its transfer: its station ends with the port's
+// code, the other module is still flashed, and the line's code is the lost station's.
+TEST(FlashLineE2E, OneModuleUnpluggedLeavesTheOtherStationRunning) {
+  Folder folder;
+  const Bytes image = Image(100000, "KAP41");
+  SimProcess good = Sim({"--image-out", folder.file("good.bin")});
+  SimProcess gone = Sim({"--image-out", folder.file("gone.bin")});
+  ASSERT_FALSE(good.port().empty() || gone.port().empty());
+  bool unplugged = false;
+  const Outcome run = RunFlash({"--port", good.port(), "--port", gone.port(), "--file",
+                                folder.write("fw.bin", image), "--yes", "--json"},
+                               kFlash, fs::temp_directory_path(), [&](const std::string& line) {
+                                 // Only this module's own progress shows that it is transferring.
+                                 const json e = json::parse(line);
+                                 if (!unplugged && e.at("event") == "progress" &&
+                                     e.at("port") == gone.port()) {
+                                   gone.unplug();
+                                   unplugged = true;
+                                 }
+                                 return false;
+                               });
+  ASSERT_TRUE(unplugged) << "no progress seen:\n" << run.out << run.err;
+  EXPECT_EQ(run.exitCode, 3) << run.out << run.err;
+  EXPECT_EQ(ReadAll(folder.file("good.bin")), AsReceived(image));
+  EXPECT_FALSE(fs::exists(folder.file("gone.bin")));
+  const std::vector<json> events = run.events();
+  EXPECT_TRUE(HasLineEndingWith(
+      events, ">>COM port " + gone.portName() + " is lost: the device was disconnected"))
+      << run.out;
+  const json* summary = Summary(events);
+  ASSERT_TRUE(summary) << run.out;
+  const json* flashed = StationOf(*summary, good.port());
+  const json* lost = StationOf(*summary, gone.port());
+  ASSERT_TRUE(flashed && lost) << run.out;
+  EXPECT_EQ(flashed->at("exitCode"), 0);
+  EXPECT_EQ(lost->at("exitCode"), 3);
+  EXPECT_EQ(lost->at("outcome"), "port");
+}
+
 // Ctrl-C at the line is Cancel at every station: the children get it, the parent does not
 // end before them.
 TEST(FlashLineE2E, CtrlCCancelsEveryStation) {
